Listing filings for two clients or two forms means running the list twice today. That gives two separately ordered lists, and a filing whose receipt names both clients appears in each. The NIP, form and year filters should each accept several values separated by commas, such as `VAT-7,JPK_V7`, and match when any one of them fits. Spaces around the values and blank entries should not matter. The filters must still combine on the same document, and a matching filing should be listed once. A filter value without a comma must keep its present meaning.

`ListFilter` holds one optional string each for `nip`, `form` and `year`, and `ListSql` turns each given string into exactly one condition with one placeholder. `BindFilter` then binds the whole string to it. There is no way to say "this NIP or that one" in a single call, although the list command and the benchmark both go through `List` and would get the ability without any change in how they call it.

Calling `List` once per value is a poor substitute. Each call produces its own sequence in its own order, so a caller has to merge them, and a filing with documents for two of the wanted NIPs comes back from both calls. The database can answer the combined question directly, because the document conditions already sit inside `f.id IN (SELECT ...)`. A filing passes that test or does not, however many of its documents match, so it still comes out once.

Take a `nip` of `1111111111,2222222222` with nothing else given. Under the present lines the condition is `d.nip = ?`, and parameter 4 is the entire text with the comma in it. No single NIP looks like that, so the list is empty and nothing tells the user why. Under the new lines the condition is `(d.nip = ? OR d.nip = ?)`, with `1111111111` as parameter 4 and `2222222222` as parameter 5.

The second example combines a status with a `form` of `VAT-7, JPK_V7`. Today the status is parameter 4 and parameter 5 is the single pattern `VAT-7, JPK!_V7%`, which asks for a form code that begins with the whole typed text. With the new lines parameter 4 is still the status, parameter 5 is `VAT-7%` and parameter 6 is `JPK!_V7%`. The space after the comma is gone, and the underscore is still escaped, because each alternative goes through `LikePrefixPattern` on its own.

I keep the values in the existing strings instead of turning the members of `ListFilter` into vectors. Callers fill those members as optional strings, so a change of type would reach into the commands and tests for no gain in what can be expressed. The comma suits this data: a NIP and a year are digits, and form codes such as `VAT-7` probably never contain one. A form code that did contain a comma could no longer be searched for in full, and I accept that cost.

The main hazard is that the text and the bindings drift apart. Until now both functions looked at the same optionals, so they agreed on the number of placeholders almost by construction. Once the number depends on splitting a string, I want the splitting done once. `List` therefore builds a `DocumentConditions` with three vectors and passes the same object to `ListSql` and to `BindFilter`. It also means that the strings are not taken apart again for every page, since `BindFilter` runs inside the page loop.

For the SQL I use a chain of `OR` rather than `IN (?, ?)`. The NIP and the year could use `IN`, but the form is a `LIKE` with an escape clause, and `LIKE` has no list form that both SQLite and PostgreSQL understand. One helper, `AppendAnyOf`, repeats the given test for each alternative and serves all three conditions. The escape clause is part of the repeated test for the form, so every pattern has its own `ESCAPE`, as `LikePrefixPattern` requires.

The parentheses around the chain are essential. `AND` binds more tightly than `OR`, so without them two NIPs and a year would let the first NIP match in any year. With them, `nip` set to two values and `year` set to `2023` still demands one document that has either NIP and that year. That preserves the rule in the comment above the subquery, that a document for the NIP and another one for the year do not add up to a match.

A value without a comma must behave exactly as before, so `Alternatives` returns it untouched, including any spaces at its ends. Trimming it would be tempting for consistency, but it could change what an existing call finds. The SQL for such a value differs only by a pair of parentheses around the single test, and the parameter keeps its position and its content.

Blank entries need care because of the form prefix. A trailing comma, as in `VAT-7,`, would give a second, empty entry, whose pattern is `%`, and that matches every document with a form code. The filter would then silently widen to almost everything. `Alternatives` skips blank entries, so `VAT-7,` means the same as `VAT-7`.

The opposite trap is a value made only of commas and spaces. If every entry is skipped, the vector is empty, and an empty vector means that the condition was not given. A NIP of `,` would then list the filings of all clients. In that case I keep the value as it was typed, as the only alternative, so the condition stays in the query and matches what it matches today, which for a NIP is nothing. `DocumentConditions::Any` can then rely on a given filter always leaving at least one alternative.

The paging is not affected. `Bound` resets the statement and binds the three values of the page key, and `BindFilter` starts counting from there, so the first filter value is parameter 4 on every page. The filter values bound per page are the same each time, because the conditions do not change during the listing. Each alternative costs one parameter, and both databases cap the number of parameters in a statement, but a list that a person types stays far below such a cap.

A test should record filings for two NIPs and a third one, and check that the two separated by a comma return both of theirs, newest first, without the third. A filing with documents for both NIPs has to appear once. A case with two NIPs and a year, where one document has the NIP and a different document has the year, must not match, since that is what fails if the parentheses go missing. Forms deserve a case with a space after the comma and one with a trailing comma, and a NIP of a lone comma should list nothing. A status given together with two forms checks that the parameter numbers follow.

One thing still has to be checked outside this code: whether the list command validates the NIP or the year before it fills its filter. If it insists on a single NIP there, a value with a comma is refused before it reaches `List`, and that check has to be relaxed separately. Callers that build a `ListFilter` themselves can use the separated values at once.

@@ -38,12 +38,69 @@
     "SELECT nip, form, system_code, year, purpose, document_ref_id, received_at, office_code, office_name "
     "FROM document WHERE upo_id = ? ORDER BY position";
 
-std::string ListSql(const ListFilter& filter) {
+// Stands between the alternatives of one filter value, as in "VAT-7,JPK_V7".
+constexpr char kAlternativeSeparator = ',';
+
+// What a filter asks of a document. Each condition is a list of alternatives, any one of which
+// satisfies it; the list is empty when the filter does not give the condition.
+struct DocumentConditions {
+  std::vector<std::string> nips;
+  std::vector<std::string> forms;
+  std::vector<std::string> years;
+
+  bool Any() const { return !nips.empty() || !forms.empty() || !years.empty(); }
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives a filter value names: none without a value, at least one with it.
+std::vector<std::string> Alternatives(const std::optional<std::string>& value) {
+  std::vector<std::string> found;
+  if (!value) return found;
+  // A value without a separator is taken exactly as it was given, spaces included.
+  if (value->find(kAlternativeSeparator) == std::string::npos) {
+    found.push_back(*value);
+    return found;
+  }
+  std::string_view rest = *value;
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    more = end != std::string_view::npos;
+    const std::string_view entry = WithoutOuterSpaces(rest.substr(0, end));
+    // A blank entry is skipped: as the beginning of a form code it would match every form.
+    if (!entry.empty()) found.emplace_back(entry);
+    if (more) rest.remove_prefix(end + 1);
+  }
+  // With separators and spaces alone, the value stays as it was given. Without any alternative the
+  // condition would be dropped, and the list would show everything.
+  if (found.empty()) found.push_back(*value);
+  return found;
+}
+
+DocumentConditions ConditionsOf(const ListFilter& filter) {
+  return DocumentConditions{Alternatives(filter.nip), Alternatives(filter.form), Alternatives(filter.year)};
+}
+
+// Appends `test` once for each alternative, as in " AND (d.nip = ? OR d.nip = ?)", or nothing when
+// there is none. The parentheses keep the OR from reaching into the conditions around it.
+void AppendAnyOf(std::string& sql, const std::vector<std::string>& alternatives, const std::string& test) {
+  if (alternatives.empty()) return;
+  sql += " AND (" + test;
+  for (std::size_t i = 1; i < alternatives.size(); ++i) sql += " OR " + test;
+  sql += ")";
+}
+
+std::string ListSql(const ListFilter& filter, const DocumentConditions& conditions) {
   std::string sql(kListHead);
   if (filter.status) sql += " AND f.status = ?";
   if (filter.from) sql += " AND f.filed_on >= ?";
   if (filter.to) sql += " AND f.filed_on <= ?";
-  if (filter.nip || filter.form || filter.year) {
+  if (conditions.Any()) {
+    // Within one condition, any of its alternatives is enough.
     // The three conditions apply to the same document row: a filing with one document for the NIP
     // and another for the year does not match. The "1 = 1" lets each condition begin with AND,
     // whichever comes first. Any UPO of the filing can match, not just the newest one that the
@@ -51,9 +108,9 @@
     sql +=
         " AND f.id IN (SELECT fu.filing_id FROM filing_upo fu JOIN document d ON d.upo_id = fu.upo_id WHERE "
         "1 = 1";
-    if (filter.nip) sql += " AND d.nip = ?";
-    if (filter.form) sql += " AND d.form LIKE ?" + std::string(kLikeEscapeClause);
-    if (filter.year) sql += " AND d.year = ?";
+    AppendAnyOf(sql, conditions.nips, "d.nip = ?");
+    AppendAnyOf(sql, conditions.forms, "d.form LIKE ?" + std::string(kLikeEscapeClause));
+    AppendAnyOf(sql, conditions.years, "d.year = ?");
     sql += ")";
   }
   // The order must be the one that the page key compares by, change time and then id, or pages
@@ -63,18 +120,20 @@
 }
 
 // The filter's values in the order ListSql places their parameters, after the page's three.
-void BindFilter(Statement& list, const ListFilter& filter) {
-  // The index grows only for values that are given. With a status and a NIP alone, the status is
-  // parameter 4 and the NIP parameter 5.
+// `conditions` must be the ones that ListSql was given, since their number decides how many
+// parameters there are.
+void BindFilter(Statement& list, const ListFilter& filter, const DocumentConditions& conditions) {
+  // The index grows only for values that are given. With a status and two NIPs alone, the status is
+  // parameter 4 and the NIPs are parameters 5 and 6.
   int index = 3;
   if (filter.status) list.BindText(++index, StatusWord(*filter.status));
   if (filter.from) list.BindText(++index, *filter.from);
   if (filter.to) list.BindText(++index, *filter.to);
-  if (filter.nip) list.BindText(++index, *filter.nip);
-  // The pattern relies on the escape clause that ListSql puts after this LIKE; the two have to
+  for (const std::string& nip : conditions.nips) list.BindText(++index, nip);
+  // Each pattern relies on the escape clause that ListSql puts after its LIKE; the two have to
   // change together.
-  if (filter.form) list.BindText(++index, LikePrefixPattern(*filter.form));
-  if (filter.year) list.BindText(++index, *filter.year);
+  for (const std::string& form : conditions.forms) list.BindText(++index, LikePrefixPattern(form));
+  for (const std::string& year : conditions.years) list.BindText(++index, year);
 }
 
 std::vector<ReceiptDocument> DocumentsOf(Statement& documents, std::int64_t upoId) {
@@ -107,7 +166,9 @@
 
 void Catalogue::List(const ListFilter& filter, const std::function<void(const FilingSummary&)>& each) {
   Connection& db = archive_.Db();
-  const std::unique_ptr<Statement> list = db.Prepare(ListSql(filter));
+  // Taken apart once, so that the statement's text and the values bound for each page agree.
+  const DocumentConditions conditions = ConditionsOf(filter);
+  const std::unique_ptr<Statement> list = db.Prepare(ListSql(filter, conditions));
   const std::unique_ptr<Statement> documents = db.Prepare(kDocumentsOfUpo);
   // Starting from the largest values puts the first page at the newest filing without a separate
   // query for it.
@@ -120,7 +181,7 @@
     // 900 with id 7, the next page holds filings changed at 900 with an id below 7, then those
     // changed before 900.
     Bound(*list, afterChange, afterChange, afterId);
-    BindFilter(*list, filter);
+    BindFilter(*list, filter, conditions);
     while (list->Step()) {
       FilingSummary filing;
       // Overwritten with each row, as is `afterChange` below, so after the loop the two hold the
